An agent that has `model`, `skills` or `tool_groups` set in its config.yaml cannot go back to the default through `update_agent`. Leaving a field out, or passing null, keeps the current value, and an empty list means none. An agent once limited to a few skills therefore stays limited.

Let `update_agent` accept `reset`, a list naming which of these three fields to remove from the config. A reset alone should be a valid request. Refuse other field names, and refuse a field that is reset and given a new value in the same call. Explain `reset` in the tool's schema and description.

`update_agent` reads each argument into an optional and treats an absent one as "keep what is there". For the three optional settings it then computes, for example, `skills ? skills : current.skills`, and writes the key only if the result holds a value. So once `current.skills` has a value, no argument can make `new_skills` empty again: the result is either the new list or the old one.

The config itself has three states for a list: a list with names, an empty list and no key at all. The third one matters, because a missing `skills` key probably stands for all enabled skills, which is how `setup_agent` treats an omitted list. An update can reach the first two states but cannot return to the third. `model` has the same problem, since an agent pinned to one model can only be pinned to another.

Take an agent whose config has `skills: ["a"]`. A call with `{"skills": null}` leaves all five optionals empty, so it is refused with "No fields provided". A call with `{"skills": []}` writes an empty list, which disables all skills. A call with `{"description": "x", "skills": null}` changes the description and writes `["a"]` again. None of these calls removes the restriction.

The obvious alternative is to let an explicit null mean "remove". I decide against it, because the schema lets a model send null for a field it does not want to touch, and the code deliberately reads null and "none" as left out. Giving null a second meaning would silently wipe settings in calls that are harmless today. A magic string such as "default" is no better, since it could collide with a real model or skill name. A separate list of field names is explicit, and it leaves the meaning of the existing arguments alone.

The new argument is called `reset` and goes through `list_field`, so a lone text such as `"skills"` works like a list of one. An absent `reset` and an empty one both ask for nothing, so I collapse them into an empty vector. The "No fields provided" condition gains `reset.empty()`, which makes a reset on its own a valid request. I keep the wording of that refusal as it is, because it answers a call that asked for nothing, and the schema and the description are where the model learns about `reset`.

Only `model`, `tool_groups` and `skills` can be reset. The name must stay, and a description can already be cleared by passing an empty text. A new constant next to `kManagedFields` holds the three names, and both the check and the schema's enum use it, so the two cannot drift apart. An unknown name, such as `"soul"` or a misspelt `"skill"`, is refused with a text that lists the permitted fields. Skipping it silently would let the model believe that the reset had happened.

A call may also contain a contradiction, such as `{"skills": ["b"], "reset": ["skills"]}`. Either order of precedence would be a guess about what was meant, so I refuse the call and ask for one or the other. A null-like value is not a contradiction, though: `{"skills": null, "reset": ["skills"]}` is quite likely from a model that fills in every property, and it should reset the field. The check therefore uses `null_like`, the same rule by which the other arguments count as left out. It runs right after the arguments are read, so a bad list is refused before any later step of the function.

In the merge, I keep the three expressions but drop the `const`, and then clear the values that `reset` names. The existing `if (new_skills)` style lines already omit the key for an empty optional, so the writing side needs no new case. The old value also must not return through the fields carried over from the file. The comment on `kManagedFields` says that `hand_written_fields` leaves the managed ones out for exactly this reason, and all three resettable names are in that array.

The list of changes needs care, because its comment says that it decides whether config.yaml is rewritten at all. Today `skills && skills != current.skills` is false when `skills` was not given, so a pure reset would go unnoticed and nothing would be written. I compare the merged value with the current one instead, as in `new_skills != current.skills`. For a field that is neither given nor reset, the two are equal by construction, and for a given field the comparison is the same as before. The order of the entries stays the same too.

For the example agent with `["a"]`, `{"reset": ["skills"]}` gives an empty `new_skills`. The `skills` key is then missing from `next`, and `"skills"` enters `changed`. If the same call is repeated, `current.skills` is empty as well, the two sides are equal and nothing is added to `changed`. Naming a field twice in `reset` is harmless, since clearing an empty optional does nothing. All this relies on the config's `model`, `tool_groups` and `skills` being optionals, which the present ternaries suggest but which still has to be checked against the config type.

The schema needs the new property, and I build it with `skills_param` because it has the same shape: an array of strings or null. I then add the enum to the `items` of the array branch, so that the model sees the permitted names. The tool description gets two sentences about `reset`, placed before the warning about null-like strings, because that is where a model looks for the difference between an empty list and an omitted field.

Tests should pin down a reset of `skills` on an agent that has a list: the key is gone from config.yaml, a hand-written key survives, and the answer names `skills` as changed. A second reset should report no changes. The unknown name and the contradictory call should each end with status "error" and leave the file as it was, while the variant with a null `skills` beside the reset should succeed. One more case should reset `model` and set a new description together, to show that a reset combines with ordinary updates.

@@ -44,6 +44,9 @@
 // The fields update_agent builds itself. hand_written_fields leaves them out when it reads the old
 // file, so an old value cannot come back through the carried-over part.
 const char* const kManagedFields[] = {"name", "description", "model", "tool_groups", "skills"};
+// The managed fields that update_agent can take out of config.yaml again. The name must stay, and
+// an empty description already clears the old one.
+const char* const kResettableFields[] = {"model", "tool_groups", "skills"};
 
 // Atomic because a test may set it from one thread while a pool thread reads it in install. Null
 // means the system's rename.
@@ -233,6 +236,22 @@
   return out;
 }
 
+// Says why the fields named in `reset` cannot be reset, or nullopt when they can.
+std::optional<std::string> reset_problem(const Json& args, const std::vector<std::string>& reset) {
+  for (const std::string& field : reset) {
+    bool known = false;
+    for (const char* r : kResettableFields) known = known || field == r;
+    if (!known)
+      return "Cannot reset '" + field + "'. The fields that can be reset are: model, tool_groups, skills.";
+    // A null-like value is a field left out, so {"skills": null, "reset": ["skills"]} is fine. With
+    // a real value the call contradicts itself, and neither reading is picked for it.
+    if (args.contains(field) && !null_like(args[field]))
+      return "Field '" + field + "' is given a new value and reset in the same call. Pass the new value or reset the "
+             "field, not both.";
+  }
+  return std::nullopt;
+}
+
 // The checks run from cheap to costly: channel, arguments, agent name, model, then the files.
 // Nothing is written until all of them have passed, so each refusal up to that point leaves the
 // disk as it was.
@@ -246,9 +265,12 @@
   const auto model = text_field(args, "model");
   const auto skills = list_field(args, "skills");
   const auto tool_groups = list_field(args, "tool_groups");
+  // An absent reset and an empty one both ask for nothing, so the two are not told apart.
+  const auto reset = list_field(args, "reset").value_or(std::vector<std::string>{});
+  if (const auto problem = reset_problem(args, reset)) return refused(*problem);
   // Null-like values were already turned into nullopt, so a call with only {"model": "null"} ends
-  // here too.
-  if (!soul && !description && !model && !skills && !tool_groups)
+  // here too. A reset on its own is a valid request.
+  if (!soul && !description && !model && !skills && !tool_groups && reset.empty())
     return refused("No fields provided. Pass at least one of: soul, description, skills, tool_groups, model. Omit the "
                    "fields you do not want to change instead of passing null-like strings such as \"null\" or \"none\".");
   if (soul && blank(*soul))
@@ -297,9 +319,16 @@
   next["description"] = description.value_or(current.description);
   // A given value wins, otherwise the current one is kept. An empty list counts as given, so
   // skills=[] replaces ["a"] while leaving skills out keeps ["a"].
-  const auto new_model = model ? model : current.model;
-  const auto new_groups = tool_groups ? tool_groups : current.tool_groups;
-  const auto new_skills = skills ? skills : current.skills;
+  auto new_model = model ? model : current.model;
+  auto new_groups = tool_groups ? tool_groups : current.tool_groups;
+  auto new_skills = skills ? skills : current.skills;
+  // A reset field ends up without a value, so its key is left out of the new file and the default
+  // applies again. For skills that differs from [], which is written as an empty list.
+  for (const std::string& field : reset) {
+    if (field == "model") new_model.reset();
+    if (field == "tool_groups") new_groups.reset();
+    if (field == "skills") new_skills.reset();
+  }
   if (new_model) next["model"] = *new_model;
   if (new_groups) next["tool_groups"] = *new_groups;
   if (new_skills) next["skills"] = *new_skills;
@@ -313,9 +342,11 @@
   // Compares with the loaded values, so passing the current description again does not count as a
   // change. This list also decides whether config.yaml is rewritten at all.
   if (description && *description != current.description) changed.push_back("description");
-  if (model && model != current.model) changed.push_back("model");
-  if (tool_groups && tool_groups != current.tool_groups) changed.push_back("tool_groups");
-  if (skills && skills != current.skills) changed.push_back("skills");
+  // The merged values are compared here, so that a reset counts as well. A field that is neither
+  // given nor reset equals its current value, and so does a reset field that had no value.
+  if (new_model != current.model) changed.push_back("model");
+  if (new_groups != current.tool_groups) changed.push_back("tool_groups");
+  if (new_skills != current.skills) changed.push_back("skills");
 
   // Staged first, each beside its target, so that the renames below are all that can half-happen.
   std::vector<std::pair<fs::path, fs::path>> staged;  // temporary, target
@@ -464,12 +495,22 @@
   schema["properties"]["tool_groups"] =
       ca::skills_param("New list of tool group names; an empty list means no tool groups, omitting it keeps them.");
   schema["properties"]["model"] = text("A model name configured in config.yaml.");
+  Json reset = ca::skills_param(
+      "Names of fields to remove from the agent's config so that the default applies again. A field named here must not "
+      "be given a new value in the same call.");
+  Json resettable = Json::array();
+  for (const char* field : ca::kResettableFields) resettable.push_back(field);
+  // The first alternative is the array; the second one is null and has no items to restrict.
+  reset["anyOf"][0]["items"]["enum"] = std::move(resettable);
+  schema["properties"]["reset"] = std::move(reset);
   return std::make_shared<ca::AgentFileTool>(
       "update_agent",
       "Update the current custom agent's SOUL.md and config.yaml. Only the fields you pass change; omitted fields keep "
       "their current values.\n\n`soul` replaces the whole SOUL.md: there is no patching, so start from the current "
       "text and pass the full result. `skills=[]` disables all skills while omitting `skills` keeps the current list; "
-      "the same holds for `tool_groups`. Never pass \"null\", \"none\" or \"undefined\" for fields you do not want to "
+      "the same holds for `tool_groups`. To return `model`, `skills` or `tool_groups` to the default, name the field in "
+      "`reset`: `reset=[\"skills\"]` enables all enabled skills again. Do not reset a field and give it a new value in "
+      "the same call. Never pass \"null\", \"none\" or \"undefined\" for fields you do not want to "
       "change: omit them. The change takes effect on the next user turn.",
       std::move(schema), &ca::update_agent);
 }
